The hostile-file tests plant a link to a device and a link to a good file, but not a link whose target is missing or is a pipe. The readers should be held to the same refusal for those two. The update path is covered only for a pipe in the place of the state file, and that test accepts any parsable state afterwards without checking that the pipe was kept. Please also cover an update that finds a link there: the link must be set aside, its target left alone, and a regular state file written. Otherwise, an update that writes through a link would go unnoticed.

The parameterised suite runs every reader against four kinds: `Pipe`, `LinkToADevice`, `LinkToAGoodFile` and `Folder`. Both links have a target that exists and can be opened without waiting. That leaves two link targets untested which a careless reader would treat quite differently: one that does not exist, and one that blocks when it is opened.

The missing target matters most for the state file. `state::Loaded` has separate `Missing` and `Unparsable` alternatives, and a reader that follows a dangling link gets "no such file", which looks exactly like a fresh installation. A link to a good file cannot reveal this, because following that one gives `Parsed`. The link to a pipe combines the two dangers already planted separately: a reader that follows the link then waits in open for a writer that never comes.

I expect both new kinds to be refused by the program as it stands. `open_regular` is documented as not following a link in the last part of the path and as answering `not_regular` for a link, so what the link points at should make no difference. The expectations already written for the other links therefore apply unchanged, and two more enumerators, two more cases in `plant` and two more values in the instantiation are enough. No reader test needs a branch of its own.

The other gap is in `HostileStateFileTest`. Its name says that the pipe is set aside, but its last check only asks whether `state::load` returns `Parsed`. An update that unlinked the pipe and wrote a new file would satisfy that. The header of `state` says that an unparsable file is set aside under a name starting with "state.json.damaged-", so the test can look for that entry and confirm that it is still a FIFO.

To find it I want a small helper that lists the entries beside the state file whose names begin with the state file's own name plus ".damaged-". Calling `set_damaged_aside` directly would return the path, but it would bypass the operation under test, since `count_start` is what has to decide to set the file aside. `rebuild_damaged` also returns where the file went, but it is a different operation. Looking in the folder keeps the test on `count_start` and avoids depending on the timestamp in the name.

An update that finds a link is more delicate than one that finds a pipe, because there is a second path that could be harmed. If the writer opened the state path and followed the link, a good file elsewhere would be overwritten, and a dangling link would cause a file to be created at its target. In both situations a later `load` that also followed the link would return `Parsed`, so the existing style of check is too weak on its own. The link test has to examine the path itself, the entry set aside and the target.

I derive the link suite from `HostileFileTest`, which gives it the same tree, layout and parameter type, and instantiate it with only the four link kinds. Putting the test into `HostileFileTest` would also run it for the pipe and the folder, where `read_symlink` throws because neither is a link. Skipping those kinds inside the body would hide that restriction, whereas a separate instantiation states it.

Take `LinkToNothing` as an example, with `state.json` linking to `elsewhere` in the same folder. Today no test plants it. With the new case, the state reader must give `Unparsable` rather than `Missing`. In the update test the target's type is `not_found` before `count_start` and must be `not_found` after it. The state path must then be a regular file by `symlink_status`, and exactly one entry set aside must be a link that still names `elsewhere`.

For `LinkToAGoodFile`, the target holds `good_state` and its type is `regular` both before and after, so the type alone would not show an overwrite. That kind therefore also compares the target's bytes with `good_state`. For the device and the pipe, comparing types is the right limit: reading `/dev/zero` to its end never finishes, and opening a pipe without a writer blocks. The test itself must not fall into the trap it is checking for.

Some details need care. The type of the state path has to come from `symlink_status`, because `status` would follow a link and report a regular file for the good target. The target's type comes from `status`, which reports a missing path as `not_found` instead of throwing. I compare paths through `string()`, as the other checks here do, because a `std::filesystem::path` is a range of paths and some GoogleTest versions handle that badly when printing it. Every call to `count_start` goes through `bounded`, so a writer that waits on the pipe ends the process with a failure and does not stall the suite.

One assumption still has to be checked: that setting aside is a rename within the same folder. The documented name and the remark about waiting for renames make this probable, and a rename moves a link without touching its target. I leave a folder in place of the state file out of the update cases. It has no target to protect, and moving a folder aside is a separate question from following links.

Together the cases pin down that neither new link kind is followed by any reader in the suite, that a planted pipe survives an update as a pipe, and that an update replaces a link with a regular file while the link and its target stay as they were. The opening comment names only links to a device or to a file outside, so it should mention the two new targets as well. The helper returns a `std::vector`, which calls for its own include. The new tests use only operations that the headers already declare.

@@ -1,5 +1,5 @@
-// Files put in the place of the library's own: a pipe, a link to a device or
-// to a file outside, a folder, a file far too large. Each reader must refuse
+// Files put in the place of the library's own: a pipe, a link to a device, to
+// a file outside, to a pipe or to nothing, a folder, a file far too large. Each reader must refuse
 // it at once: never follow it, hang on it or read it into memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "copy.h"
 #include "hash.h"
@@ -32,7 +33,7 @@
 // A valid restore marker, used the same way.
 const std::string good_marker = R"({"version":"0.4.8","phase":"started","seq":1,"at":"2025-03-01T10:20:30Z"})";
 
-enum class Kind { pipe, link_to_device, link_to_a_good_file, folder };
+enum class Kind { pipe, link_to_device, link_to_a_good_file, link_to_nothing, link_to_a_pipe, folder };
 
 struct HostileCase {
   const char* name;
@@ -59,6 +60,16 @@
       // The target sits beside the planted path and holds valid content, so only following the
       // link would let the read succeed.
       write_file(path.parent_path() / "elsewhere", good);
+      std::filesystem::create_symlink(path.parent_path() / "elsewhere", path);
+      break;
+    case Kind::link_to_nothing:
+      // The target does not exist: a reader that followed the link would report a missing file,
+      // and a writer that followed it would create one there.
+      std::filesystem::create_symlink(path.parent_path() / "elsewhere", path);
+      break;
+    case Kind::link_to_a_pipe:
+      // The target has no writer, so following the link blocks in open as the pipe itself would.
+      ASSERT_EQ(::mkfifo((path.parent_path() / "elsewhere").c_str(), 0600), 0);
       std::filesystem::create_symlink(path.parent_path() / "elsewhere", path);
       break;
     case Kind::folder:
@@ -140,6 +151,8 @@
                          testing::Values(HostileCase{"Pipe", Kind::pipe},
                                          HostileCase{"LinkToADevice", Kind::link_to_device},
                                          HostileCase{"LinkToAGoodFile", Kind::link_to_a_good_file},
+                                         HostileCase{"LinkToNothing", Kind::link_to_nothing},
+                                         HostileCase{"LinkToAPipe", Kind::link_to_a_pipe},
                                          HostileCase{"Folder", Kind::folder}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
@@ -177,6 +190,54 @@
   EXPECT_EQ(read.error().display(),
             "the manifest at " + (tree / "backup/manifest.json").string() + " cannot be read: too large");
 }
+
+// What updates have set aside from beside `state_file`, found by the name they give it.
+std::vector<std::filesystem::path> set_aside_from(const std::filesystem::path& state_file) {
+  const std::string prefix = state_file.filename().string() + ".damaged-";
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(state_file.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Only the kinds that are links: these have a target that an update could harm.
+class LinkedStateFileTest : public HostileFileTest {};
+
+TEST_P(LinkedStateFileTest, AnUpdateSetsTheLinkAsideAndLeavesItsTargetAlone) {
+  const auto state_file = state::state_path(layout);
+  plant(GetParam().kind, state_file, good_state);
+  const auto target = std::filesystem::read_symlink(state_file);
+  const auto target_type = std::filesystem::status(target).type();
+
+  const auto counted = bounded<std::expected<std::optional<std::uint32_t>, error::Error>>(
+      [&] { return state::count_start(layout, "0.5.0"); });
+  ASSERT_TRUE(counted) << counted.error().display();
+
+  // symlink_status judges the path itself, so a link left in place does not pass for a file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(state_file)));
+  EXPECT_TRUE(std::holds_alternative<state::Loaded::Parsed>(state::load(state_file).value));
+
+  // The link itself is kept, still pointing where it did.
+  const auto aside = set_aside_from(state_file);
+  ASSERT_EQ(aside.size(), 1U);
+  ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(aside.front())));
+  EXPECT_EQ(std::filesystem::read_symlink(aside.front()).string(), target.string());
+
+  // A missing target has not been created, and a good file keeps its bytes. The device and the
+  // pipe are not read: that would never end.
+  EXPECT_TRUE(std::filesystem::status(target).type() == target_type);
+  if (GetParam().kind == Kind::link_to_a_good_file) {
+    EXPECT_EQ(testing_tree::read_file(target), good_state);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedStateFileTest,
+                         testing::Values(HostileCase{"ToADevice", Kind::link_to_device},
+                                         HostileCase{"ToAGoodFile", Kind::link_to_a_good_file},
+                                         HostileCase{"ToNothing", Kind::link_to_nothing},
+                                         HostileCase{"ToAPipe", Kind::link_to_a_pipe}),
+                         [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(HostileStateFileTest, AnUpdateSetsAPipeInItsPlaceAsideInsteadOfWaitingOnIt) {
   TempTree tree;
@@ -189,6 +250,10 @@
   // count_start succeeds, and a parsed state file now stands where the pipe was, so the update
   // replaced the pipe instead of blocking on it.
   EXPECT_TRUE(std::holds_alternative<state::Loaded::Parsed>(state::load(state::state_path(layout)).value));
+  // The pipe is kept under its new name, not deleted.
+  const auto aside = set_aside_from(state::state_path(layout));
+  ASSERT_EQ(aside.size(), 1U);
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(aside.front())));
 }
 
 }  // namespace
